The sound level tests go through LevelSound and ReadGainDb only. PeakOf, PeakGainDb and ApplyGain are public functions in the same header, but no test calls them, so a wrong peak, gain or clip count shows up only indirectly through LevelSound. Please cover these three functions directly, with expected values that can be checked by hand. Include a loudest sample at either end of the samples and on either side of zero, rounding in both directions, and samples just inside and just beyond 16 bits. Also cover a 0 dB gain on a full-scale track.

The opening comment of this test says what it covers: LevelSound and ReadGainDb, against tables of cases. The header reelmake/sound_level.h declares three more functions: PeakOf, PeakGainDb and ApplyGain. Each has its own documented contract, and nothing in the test's stated scope covers them. LevelSound probably calls all three, so they get some exercise, but only in the combination LevelSound chooses and only for the tracks in its table.

That indirect coverage has a specific weakness. The table rows near its end are built with Tone, which places its single loudest sample in the middle and on the negative side. A peak search that skipped the first or last sample, or that looked only at negative samples, could therefore still give the right peak for such a track. To catch those mistakes, the loudest sample has to stand first and last, and be positive as well as negative.

I could give Tone extra parameters for the position and sign of the peak, but then every expected value would still come from a generated wave of many samples. Short rows written out by hand suit these functions better, because a reader can check the peak by looking at the row. For ApplyGain, the row before and the row after can be compared as whole vectors. The LevelSound loop stays the place for whole tracks, and there I only compare the two measuring functions with values the table already has. PeakOf must agree with LoudestOf for each case. PeakGainDb must agree with the expected gain_db only where the volume is Volume::kPeak, since kKeep and kGain take their gain from elsewhere.

For the measuring functions, take the row 9000, -20, 8999. The present table has no such row, so nothing pins its result. The new table expects a peak of 9000 and a gain of kPeakLevelDb plus 20 times the base-10 logarithm of 32767 / 9000, which is about 10.22 dB. The rows that end in 9000 and in -9000 must give the same two numbers. A lone sample of 293 would need about 39.97 dB, just under kMostPeakGainDb, so it must get its own gain and not the cap. A lone sample of 1 must get the cap of 40 dB, and silence must get 0.

For ApplyGain, I choose gains whose factors are easy to multiply by. At 20 dB the factor is 10, so 3276 becomes 32760 and still fits, while 3277 would become 32770 and must be held at 32767. On the other side, -3276 becomes -32760 and -3277 must be held at -32768. That row expects a returned count of exactly 2. The present check in the loop derives its count from the reported gain, whereas here the count is a literal.

Rounding needs a gain that leaves fractions. At -20 dB the factor is a tenth, so 14 becomes 1.4 and must give 1, while 16 becomes 1.6 and must give 2, with the same results mirrored for negative samples. Cutting toward zero would turn 16 into 1 and fail. I keep exact halves such as 15 out of the rows, because the header promises the nearest value without saying which way a tie goes.

A gain of 0 dB is documented as changing nothing, and full scale is where a mistake would show. I add a LevelSound row with Tone(32768), Volume::kGain and 0 dB, which expects a gain of 0, a peak of 32768 and no clipping. The direct ApplyGain row at 0 dB holds both 32767 and -32768, must come back unchanged and must return 0. Together they pin down that -32768, a valid 16-bit sample, is not counted as clipped.

The gains are compared within 1e-3, the tolerance the loop already uses for level.gain_db, while peaks, samples and counts are compared exactly. I leave an empty row out, because the header does not say what an empty span gives. The opening comment has to name the three functions, and its description of copying and comparing samples should refer to LevelSound alone. No further include is needed, since the header already declares everything the new checks call.

@@ -1,5 +1,6 @@
 /*
- * Checks LevelSound and ReadGainDb against tables of cases. For the levelling, a case's samples
+ * Checks LevelSound, the PeakOf, PeakGainDb and ApplyGain declared beside it, and ReadGainDb
+ * against tables of cases. For LevelSound, a case's samples
  * are copied, LevelSound changes the copy, and the result is held against the untouched input:
  * first the peak and gain, then the count of clipped samples, then sample by sample. The factor
  * for the last two comes from the gain LevelSound reports, so a report that disagrees with what
@@ -57,6 +58,7 @@
       {"silence stays silent", std::vector<int16_t>(500, 0), Volume::kPeak, 0, 0, 0, false},
       {"keep leaves the samples", Tone(1000), Volume::kKeep, 12, 0, 1000, false},
       {"a gain within range", Tone(1000), Volume::kGain, -6, -6, 501, false},
+      {"a gain of 0 dB leaves a full-scale track", Tone(32768), Volume::kGain, 0, 0, 32768, false},
       {"a gain that clips counts the samples held", Tone(16000), Volume::kGain, 12, 12, 32767, true},
   };
   for (Case& c : cases) {
@@ -65,6 +67,11 @@
     const SoundLevel level = LevelSound(samples, c.volume, c.asked_db);
     EXPECT_EQ(level.peak, LoudestOf(c.samples));
     EXPECT_NEAR(level.gain_db, c.gain_db, 1e-3);
+    EXPECT_EQ(PeakOf(c.samples), LoudestOf(c.samples));
+    // Only kPeak takes its gain from the samples.
+    if (c.volume == Volume::kPeak) {
+      EXPECT_NEAR(PeakGainDb(c.samples), c.gain_db, 1e-3);
+    }
     // One step of slack: a negative peak held at the limit gives 32768 where the table says 32767.
     EXPECT_NEAR(LoudestOf(samples), c.peak, 1);
     // The input's samples that the gain takes past 16 bits, counted apart.
@@ -82,6 +89,50 @@
       // error.
       ASSERT_NEAR(samples[i], expected, 0.5 + 1e-9) << "sample " << i;
     }
+  }
+}
+
+// Tone has its loudest sample in the middle and on the negative side; these rows have it at either
+// end and on either side.
+TEST(PeakGainDb, FollowsTheLoudestSampleWhereverItStands) {
+  const double gain_for_9000 = kPeakLevelDb + 20 * std::log10(32767.0 / 9000);
+  struct Case {
+    const char* name;
+    std::vector<int16_t> samples;
+    int peak;
+    double gain_db;
+  } cases[] = {
+      {"silence", {0, 0, 0}, 0, 0},
+      {"first and positive", {9000, -20, 8999}, 9000, gain_for_9000},
+      {"last and positive", {-8999, 20, 9000}, 9000, gain_for_9000},
+      {"last and negative", {8999, 20, -9000}, 9000, gain_for_9000},
+      {"just under the most gain", {293}, 293, kPeakLevelDb + 20 * std::log10(32767.0 / 293)},
+      {"held at the most gain", {1}, 1, kMostPeakGainDb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PeakOf(c.samples), c.peak);
+    EXPECT_NEAR(PeakGainDb(c.samples), c.gain_db, 1e-3);
+  }
+}
+
+TEST(ApplyGain, RoundsToTheNearestAndCountsTheSamplesHeld) {
+  struct Case {
+    double gain_db;
+    std::vector<int16_t> before;
+    std::vector<int16_t> after;
+    int64_t clipped;
+  } cases[] = {
+      // Ten times: 3276 still fits on both sides, 3277 no longer does.
+      {20, {0, 1, 3276, -3276, 3277, -3277}, {0, 10, 32760, -32760, 32767, -32768}, 2},
+      // A tenth: 1.4 goes down to 1 and 1.6 up to 2, and likewise below zero.
+      {-20, {14, 16, -14, -16, 32767, -32768}, {1, 2, -1, -2, 3277, -3277}, 0},
+      {0, {1, -1, 32767, -32768}, {1, -1, 32767, -32768}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> samples = c.before;
+    EXPECT_EQ(ApplyGain(samples, c.gain_db), c.clipped) << c.gain_db << " dB";
+    EXPECT_EQ(samples, c.after) << c.gain_db << " dB";
   }
 }
 
